The audio export tests stop short of several ways a conversion can go. The progress bar is read at a single value. No test has the conversion finish or fail while its dialog is known to be up. After No to overwriting, only giving the same name again is tried. The five formats are not each checked by filter and by typed name. A second conversion in one test also inherits the first one's finished state, and a failed check inside the progress dialog can leave the run hanging. Please cover these cases and make such a failure end the test.

I start with how the fixture drives the command. `convertTo` queues an answer for the save dialog and triggers the command, which runs the whole export before it returns. That is convenient for checking results, but anything that should happen while the conversion runs has to come from a callback inside that call. Today the progress test does this with `whenModal`, which fires once, inspects the dialog and clicks Cancel.

One shot is enough to see a first value, but not to see a change. With `progress` set to 0.25 the callback reads 250 on the bar and cancels in the same breath. A dialog that painted its first value and then never refreshed would pass. The elapsed label is also read only once, so nothing in that test shows that the dialog keeps following the conversion.

The same test has an unpleasant way of failing. `pollsUntilDone` is -1 there, so the fake conversion ends only when something cancels it or sets `done`. The callback opens with `ASSERT_NE` on the cast dialog, and a failing assertion returns from the callback before the click on `cmdCancel`. `convertTo` would then wait for a conversion that has no way to end, and the suite would hang where it should report a failure.

There is a quieter problem with tests that convert more than once. The `ConversionScript` lives in the speech log and is shared by the conversions of a test, and the fake conversion resets only `alive` when it is created. With `pollsUntilDone` at 2, the first conversion answers false to its first poll and true to its second, leaving `polls` at 2 and `done` true. A second `convertTo` therefore gets true on its very first poll. It is finished before the export has looked at it, so it does not exercise the same path as the first.

I fix that in `convertTo` itself by clearing `done`, `cancelled` and `polls` before the trigger. With the same script, the second conversion then answers false and then true, just like the first. The scripted inputs, such as `pollsUntilDone`, `progress` and the failures, are left alone, because tests set those before the call on purpose. Resetting in the fake's constructor would be an alternative, but that changes a shared fake for other tests, and the need here is local to this fixture.

For observing a running conversion I add `convertWatched`. It starts a `QTimer` that looks for an active modal `frmConvertProgress` every 5 ms and passes it to a callable until that returns true. Once more than 5000 ms have passed without success, it stops the timer and sets `done` in the script, so the conversion ends, the command returns and the final `EXPECT_TRUE(satisfied)` fails. That turns the possible hang into an ordinary failure.

I considered calling `QTest::qWaitFor` inside the existing `whenModal` callback instead. That nests an event loop inside a callback and only works if the dialog refreshes from its own timer. The dialog probably does so, but a test need not depend on it. A timer beside the export works as long as the export processes events, which the present `whenModal` callback already requires.

The progress test keeps its `whenModal` callback with the checks of modality, parent, bar and labels, because that callback looks at the dialog as soon as events run, and I do not want to weaken that. Where it clicks Cancel today, it sets `progress` to 0.75. The watcher then waits for the bar to read 750 and clicks Cancel. So the bar must go from 250 to 750 before the cancel happens. If the first callback returns early, the value stays at 250, the watcher gives up, and the test fails in bounded time.

Two more outcomes need the dialog to be up first. In one, the watcher sets `done` as soon as it finds the dialog, and the command must return with no modal widget left, the conversion released and no message shown. I deliberately do not check `cancelled` there: the fake's `cancel()` does nothing once `done` is set, so the check could never fail. A second conversion follows to show that the command is usable again. In the other, the watcher sets a disk-full failure together with `done`, and the single message must read "61 - Disk full: /full/b.mp3" with the dialog gone.

The overwrite question has two branches after No that are worth pinning down. If the user then cancels the save dialog, nothing may be converted, the existing file must still be there, and the question has been asked once. If the user gives a free name, that name is converted and only the question about the taken name is added, which makes two in total. The fake conversion writes nothing to disk, so the free name really is free, and the second step does not depend on leftovers of the first.

For the formats I go through the five filters in the order the dialog offers them. For filter 4, for instance, the answer "talk" should give "talk.flac". Typing "talk.flac" under filter 5 should give the same path and the same format, because the name wins over the filter. In between, the dialog should open with filter 4 and propose "letter.flac" for a document named "letter.rtf". The last filter wraps round to the first, so each typed name is tried under a filter that is not its own.

I name only the enumerators I already know, namely `OggVorbis`, `Opus` and `Wav`. The MP3 and FLAC formats are covered by comparison instead: the five formats must differ from one another, and each must be the same whether the filter or the name selected it. That catches two filters mapped to one format without guessing at a spelling in the platform header.

The remaining checks are small. Around the conversion to "a.mp3" I compare the number of spoken texts before and after, since saving to a file should not also read aloud. After the partial selection is converted, `SelStart` and `SelLength` should still be 6 and 16. In the failure test I count the logged conversions: none when the start fails, because the fake throws before logging, one after the failure during the run, and still one after the cancelled save dialog.

Nothing in the program changes, and the existing checks all stay. The cost is some run time, since a repeated conversion now needs two polls instead of one, and the formats test makes ten conversions. How long that takes depends on the dialog's polling interval, which is probably short. The 5000 ms limit is spent only when a test is failing anyway.

@@ -6,11 +6,15 @@
 #include "parlivox/speech/frmConvertProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using platform::AudioFormat;
@@ -36,10 +40,38 @@
     /// Runs the command with the save dialog answering path and filter.
     void convertTo(const QString& path, int filterIndex = 1)
     {
+        // The script keeps what became of the last conversion. Without this a second one in the
+        // same test would be done before it starts.
+        script().done = false;
+        script().cancelled = false;
+        script().polls = 0;
         // Queues the file name and filter that the fake save dialog returns next. Triggering runs
         // the whole export before returning, so converted() can be checked right after.
         fakes.dialog.answers.append(FakeCommonDialog::file(path, filterIndex));
         command()->trigger();
+    }
+    /// Converts to path and calls look every few milliseconds while the progress dialog is up,
+    /// until it returns true. When it never does, the test fails and the conversion is let
+    /// finish, so that the command returns instead of hanging.
+    void convertWatched(const QString& path, const std::function<bool(frmConvertProgress&)>& look)
+    {
+        bool satisfied = false;
+        QElapsedTimer waited;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* progress = qobject_cast<frmConvertProgress*>(QApplication::activeModalWidget());
+            if (progress && look(*progress)) {
+                satisfied = true;
+                timer.stop();
+            } else if (waited.elapsed() > 5000) {
+                timer.stop();
+                script().done = true;
+            }
+        });
+        waited.start();
+        timer.start(5);
+        convertTo(path);
+        EXPECT_TRUE(satisfied) << "the progress dialog never showed what was awaited";
     }
 
     // A fresh folder per test, removed together with the fixture.
@@ -84,7 +116,9 @@
         click(u"speech"_s);
         const SpeechLog::Spoken spoken = fakes.speech.log.spoken.constLast();
         parts(w).speech().StopText();
+        const auto spokenSoFar = fakes.speech.log.spoken.size();
         convertTo(dir.filePath(u"a.mp3"_s));
+        EXPECT_EQ(fakes.speech.log.spoken.size(), spokenSoFar) << "nothing is read aloud";
         const SpeechLog::Spoken& saved = converted().speech;
         EXPECT_EQ(saved.text, spoken.text);
         EXPECT_EQ(saved.flags, spoken.flags);
@@ -99,6 +133,8 @@
     sameAsTheToolbar();
     EXPECT_EQ(converted().speech.text, u"line. ;\nSecond lin"_s);
     EXPECT_EQ(converted().speech.flags, platform::SVSFlagsAsync | platform::SVSFNLPSpeakPunc);
+    EXPECT_EQ(editor().SelStart(), 6) << "the selection stays";
+    EXPECT_EQ(editor().SelLength(), 16);
     // An empty selection converts the whole document.
     select(0, 0);
     sameAsTheToolbar();
@@ -141,6 +177,35 @@
     EXPECT_EQ(converted().target.title, u"letter"_s);
 }
 
+TEST_F(AudioExportTest, EachFormatIsReachedByItsFilterAndByItsName)
+{
+    state.document.strFileName = dir.filePath(u"letter.rtf"_s);
+    // In the order of the filters, which count from 1.
+    const QStringList extensions = {u"mp3"_s, u"ogg"_s, u"opus"_s, u"flac"_s, u"wav"_s};
+    QList<AudioFormat> formats;
+    for (int filter = 1; filter <= 5; ++filter) {
+        const QString extension = extensions[filter - 1];
+        SCOPED_TRACE(extension.toStdString());
+        const QString path = dir.filePath(u"talk."_s + extension);
+        convertTo(dir.filePath(u"talk"_s), filter);
+        EXPECT_EQ(converted().target.path, path);
+        const AudioFormat byFilter = converted().target.format;
+        EXPECT_FALSE(formats.contains(byFilter)) << "two filters give one format";
+        formats.append(byFilter);
+
+        // The whole name under the next filter: the dialog proposes the format chosen last, and
+        // the name still decides.
+        convertTo(path, filter % 5 + 1);
+        EXPECT_EQ(fakes.dialog.calls.constLast().filterIndex, filter);
+        EXPECT_EQ(fakes.dialog.calls.constLast().fileName, dir.filePath(u"letter."_s + extension));
+        EXPECT_EQ(converted().target.path, path);
+        EXPECT_EQ(converted().target.format, byFilter);
+    }
+    EXPECT_EQ(formats[1], AudioFormat::OggVorbis);
+    EXPECT_EQ(formats[2], AudioFormat::Opus);
+    EXPECT_EQ(formats[4], AudioFormat::Wav);
+}
+
 // The first No reopens the save dialog and the second Yes goes ahead. That gives two questions,
 // two dialogs and exactly one conversion.
 TEST_F(AudioExportTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -162,6 +227,28 @@
     EXPECT_EQ(converted().target.path, taken);
 }
 
+TEST_F(AudioExportTest, AfterNoACancelConvertsNothingAndAFreeNameIsTakenAtOnce)
+{
+    const QString taken = dir.filePath(u"talk.mp3"_s);
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    fakes.messageBox.answers = {platform::MsgResult::No};
+    fakes.dialog.answers.append(FakeCommonDialog::file(taken));
+    fakes.dialog.answers.append(FakeCommonDialog::cancelled());
+    command()->trigger();
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1);
+    EXPECT_TRUE(fakes.speech.log.converted.isEmpty());
+    EXPECT_TRUE(QFile::exists(taken));
+
+    fakes.messageBox.answers = {platform::MsgResult::No};
+    fakes.dialog.answers.append(FakeCommonDialog::file(taken));
+    convertTo(dir.filePath(u"other.mp3"_s));
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2) << "a free name asks nothing";
+    ASSERT_EQ(fakes.speech.log.converted.size(), 1);
+    EXPECT_EQ(converted().target.path, dir.filePath(u"other.mp3"_s));
+}
+
 TEST_F(AudioExportTest, TheProgressDialogShowsTheShareDoneAndCancelStopsTheConversion)
 {
     // -1 keeps the scripted conversion from finishing, so only Cancel can end it. A progress of
@@ -170,7 +257,7 @@
     script().progress = {0.25};
     bool seen = false;
     // whenModal runs while the export's progress dialog is modal. The callback inspects the dialog
-    // and then clicks Cancel to close it.
+    // and moves the conversion on; Cancel is clicked once the bar has followed.
     whenModal([&](QWidget& modal) {
         auto* progress = qobject_cast<frmConvertProgress*>(&modal);
         ASSERT_NE(progress, nullptr);
@@ -181,9 +268,15 @@
         EXPECT_TRUE(ui.lblElapsed->text().startsWith(u"Elapsed: 0:0"_s));
         EXPECT_TRUE(ui.lblFile->text().contains(u"talk.wav"_s));
         seen = true;
+        script().progress = {0.75};
+    });
+    convertWatched(dir.filePath(u"talk.wav"_s), [](frmConvertProgress& progress) {
+        const ConvertProgressControls ui(progress);
+        if (ui.prgDone->value() != 750)
+            return false;
         ui.cmdCancel->click();
+        return true;
     });
-    convertTo(dir.filePath(u"talk.wav"_s));
     EXPECT_TRUE(seen);
     EXPECT_TRUE(script().cancelled);
     EXPECT_FALSE(script().alive);
@@ -192,12 +285,44 @@
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty()) << "a cancel says nothing";
 }
 
+TEST_F(AudioExportTest, TheProgressDialogClosesByItselfOnceTheConversionIsDone)
+{
+    script().pollsUntilDone = -1;
+    convertWatched(dir.filePath(u"talk.flac"_s), [&](frmConvertProgress&) {
+        script().done = true;
+        return true;
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(script().alive);
+    EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
+
+    // The command is ready for the next file.
+    script().pollsUntilDone = 2;
+    convertTo(dir.filePath(u"next.flac"_s));
+    EXPECT_EQ(fakes.speech.log.converted.size(), 2);
+    EXPECT_EQ(converted().target.path, dir.filePath(u"next.flac"_s));
+}
+
+TEST_F(AudioExportTest, AFailureUnderTheProgressDialogClosesItAndIsShown)
+{
+    script().pollsUntilDone = -1;
+    convertWatched(u"/full/b.mp3"_s, [&](frmConvertProgress&) {
+        script().failure = platform::Error(61, u"Disk full: /full/b.mp3"_s);
+        script().done = true;
+        return true;
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1);
+    EXPECT_EQ(fakes.messageBox.last().text, u"61 - Disk full: /full/b.mp3"_s);
+}
+
 TEST_F(AudioExportTest, FailuresShowCodeAndDescriptionTitledError)
 {
     // startFailure fails the export as it begins; failure fails it while it runs. Both are shown
     // as "number - description" in a critical box titled Error.
     script().startFailure = platform::Error(70, u"Permission denied: /locked/a.mp3"_s);
     convertTo(u"/locked/a.mp3"_s);
+    EXPECT_TRUE(fakes.speech.log.converted.isEmpty()) << "it never started";
     ASSERT_EQ(fakes.messageBox.shown.size(), 1);
     EXPECT_EQ(fakes.messageBox.last().text, u"70 - Permission denied: /locked/a.mp3"_s);
     EXPECT_EQ(fakes.messageBox.last().title, u"Error"_s);
@@ -206,6 +331,7 @@
     script().startFailure.reset();
     script().failure = platform::Error(61, u"Disk full: /full/a.mp3"_s);
     convertTo(u"/full/a.mp3"_s);
+    EXPECT_EQ(fakes.speech.log.converted.size(), 1);
     ASSERT_EQ(fakes.messageBox.shown.size(), 2);
     EXPECT_EQ(fakes.messageBox.last().text, u"61 - Disk full: /full/a.mp3"_s);
 
@@ -213,4 +339,5 @@
     fakes.dialog.answers.append(FakeCommonDialog::cancelled());
     command()->trigger();
     EXPECT_EQ(fakes.messageBox.shown.size(), 2) << "a cancelled dialog says nothing";
-}
+    EXPECT_EQ(fakes.speech.log.converted.size(), 1) << "and starts nothing";
+}
